After an import, the warning about deals without cards gives only their number and the file name. In a session with many deals, the user then has to open one deal after another to find the ones that cannot be bid. When a file brings deals with cards as well as deals without, the warning should also say which of the new deals are empty, by the names they have in the session. Neighbouring empty deals should be shown as a range, and a very long list should be cut short. When no new deal has cards, the warning should stay as it is.

The warning is built from a single number. `DealsWithoutCards` walks the session's children from the index `from` onward, adds one for each deal whose `HasNoCards()` is true, and returns only the sum. The loop has each empty deal in its hands for a moment and then forgets which one it was, so the message can name only the count and the file. The information the user needs is already there; it only has to survive the loop.

Take a file that brings eight deals into an empty session, where they are called A1 to A8, and suppose that A3, A6 and A7 have no cards. Today `empty` is 3, and the user reads the plural text with "3" and the file name. To remove or fill those deals, the user has to look through all eight. With eight deals that is a nuisance, but with a few hundred it makes the warning almost useless.

The simplest remedy would be to collect the names of the empty deals and join them with commas. I don't want to stop there, because empty deals may well come in blocks, for example when part of a file was never filled in. Forty names in a row would fill a message box and say no more than the first and the last of them. So the loop should record runs of neighbouring children by first and last index. An empty deal extends the latest run when that run ends at `i - 1`, and starts a new run otherwise. The count that picks the singular or plural text is then the sum of the run lengths, which is the same number as before.

For the example, the empty children stand at indexes 2, 5 and 6, so the runs are 2 to 2 and 5 to 6. Their lengths add up to 3, which selects the same plural text with the same arguments. Below it, after an empty line, the user now reads "A3, A6 - A7". I keep indexes in the runs and ask for names only when the list is written, so a large import with many empty deals doesn't copy a name for each of them.

Even runs can be numerous if every second deal is empty, so the list needs a limit. I choose ten entries, which still fits comfortably in a message. Ten runs are written in full, and an eleventh turns the end of the list into ", ...". The count in the sentence above still covers every empty deal, so the shortened list doesn't hide how many there are.

When none of the new deals has cards, a list adds nothing. If a file brings four deals and all four are empty, `empty` and `added` are both 4, and the existing text already tells the whole story. The list therefore appears only when `empty` is smaller than `added`. A single empty deal among others does get its name under the singular text, because that is a case where the user has to search.

Deals that were in the session before the import must stay out of the list, just as they stay out of the count. The loop still starts at `before`, and the collection of runs starts out empty, so an old empty deal right in front of the new ones can't be drawn into the first range. A child that is not a `CDeal` is skipped as it is now, and it also ends a run, because the next empty deal no longer follows at the adjacent index.

I append the list after `FormatMessageText` has done its work instead of passing it in as another argument. The string-table texts receive the count and the file name, and this way they need no new placeholder. It also means that a deal name containing a percent sign can't be taken for a placeholder. The dash, the comma and the dots are plain punctuation, so there is no new wording to put in the string table. The message goes through the same `ShowMessage` call with the same warning icon, and the Insert wizard and the session's import commands both benefit without a change of their own.

A test should import a mixed file and expect the names below the usual sentence, with one lone deal and one range. Further cases should cover a file whose deals are all empty, where the text has no list, a session that already ends in an empty deal, and the border between ten and eleven runs. Any existing check that compares the whole warning text for a mixed file would see the added names, so that has to be looked at. The line breaks are probably shown as such by the message box, but that is worth a quick look too.

@@ -1,12 +1,15 @@
 /*
  * Imports deal files into a bidding session and reports the result: the count on the status bar, a
- * message when no deals were found, and a warning about deals without cards. The path and
+ * message when no deals were found, and a warning about deals without cards, which also lists
+ * them when other deals of the file do have cards. The path and
  * extension come from the path itself, from a file dialog, or from completing a typed name, with
  * the dialog as the fallback.
  */
 #include "gui/bidding/DealImport.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/bidding/BiddingStrings.h"
 #include "core/bidding/CBiddingDeal.h"
@@ -20,15 +23,55 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// Counts only the children from index from onward, so deals that were already in the session are
-// left out.
-int DealsWithoutCards(const CBiddingList& session, int from) {
-    int count = 0;
+// The most entries that the warning lists; a run of neighbouring deals is one entry.
+constexpr std::size_t kMaxListedRuns = 10;
+
+// Neighbouring deals of the session that all have no cards, by the first and last child index.
+struct EmptyRun {
+    int first;
+    int last;
+};
+
+// Looks only at the children from index from onward, so deals that were already in the session
+// are left out.
+std::vector<EmptyRun> RunsWithoutCards(const CBiddingList& session, int from) {
+    std::vector<EmptyRun> runs;
     for (int i = from; i < session.GetChildCount(); ++i) {
         const auto* deal = dynamic_cast<const CDeal*>(session.GetChildAt(i));
-        count += deal != nullptr && deal->HasNoCards() ? 1 : 0;
+        if (deal == nullptr || !deal->HasNoCards()) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == i - 1) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+int CountDeals(const std::vector<EmptyRun>& runs) {
+    int count = 0;
+    for (const EmptyRun& run : runs) {
+        count += run.last - run.first + 1;
     }
     return count;
+}
+
+// Example: "A3, A6 - A7"; runs beyond the limit become "...".
+std::string ListDeals(const CBiddingList& session, const std::vector<EmptyRun>& runs) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i == kMaxListedRuns) {
+            return text + ", ...";
+        }
+        text += i > 0 ? ", " : "";
+        text += session.GetChildAt(runs[i].first)->GetName();
+        if (runs[i].last > runs[i].first) {
+            text += " - " + session.GetChildAt(runs[i].last)->GetName();
+        }
+    }
+    return text;
 }
 
 bool ImportAndReport(CBiddingList& session, const std::string& path, const std::string& ext) {
@@ -53,11 +96,16 @@
             FormatMessageText(LoadString(added == 1 ? IDS_ONE_DEAL_IMPORTED : IDS_DEALS_IMPORTED),
                               {std::to_string(added), name}));
     }
-    if (const int empty = DealsWithoutCards(session, before); empty > 0) {
-        ShowMessage(FormatMessageText(LoadString(empty == 1 ? IDS_ONE_DEAL_WITHOUT_CARDS
-                                                            : IDS_DEALS_WITHOUT_CARDS),
-                                      {std::to_string(empty), name}),
-                    MessageIcon::Warning);
+    const std::vector<EmptyRun> runs = RunsWithoutCards(session, before);
+    if (const int empty = CountDeals(runs); empty > 0) {
+        std::string text = FormatMessageText(
+            LoadString(empty == 1 ? IDS_ONE_DEAL_WITHOUT_CARDS : IDS_DEALS_WITHOUT_CARDS),
+            {std::to_string(empty), name});
+        // When no new deal has cards, the count alone says which ones are meant.
+        if (empty < added) {
+            text += "\n\n" + ListDeals(session, runs);
+        }
+        ShowMessage(text, MessageIcon::Warning);
     }
     return true;
 }
